The tests for adding an end line, and the one for cutting a slanted end, compare only the segments shown on the screen. The path kept in the line's record is not checked there, so a command could draw the right segments, store a wrong path and still pass. The damage would appear only when the screen is next drawn from the record.

These tests should also require the stored path to describe the expected segments. A line cut at its last segment also needs a case of its own, covering the path, the controls and both state labels.

The helper `segments` builds its list from the rows of `Tp_LineScr`, found through `rowsOf`. That table is only the projection of the shown screen and is never saved. The lasting description of a polyline is `Putanja` in its `T_Line` record. A comparison that uses `segments` alone therefore says what is drawn now, and nothing about what will be drawn later.

That is the gap in the end line tests. The parameterised one compares `segments(l)` with `c.expected` and goes on to the added segment's control index, dots and name label. The one that adds a segment at the start compares three screen segments and then looks at the state label's number and control index. The slanted cut compares one screen segment and stops. In all three places a command that forgets to rewrite the path, or rewrites it wrongly, still satisfies the segment comparison.

Growth at the start is the case where a wrong path is easiest to produce. A path holds a start point followed by one x, y step per segment, so a new first segment needs a new start point as well as a new step. In the start test the line should begin at (1000, 1750) and go to (1000, 1000), which is a y step of -750. If a command put that step in front but left the start at (1000, 1000), the record would read `1000,1000,,-750,2000,,,2000,`. The screen comparison would still pass, provided the rows were right.

I want the stored path turned into the same `Segment` values that the screen comparison uses. `storedSegments` splits `Putanja` at the commas, takes an empty field as 0, reads the first two fields as the start and then walks the steps in pairs. For the faulty path above it gives (1000, 1000) to (1000, 250), then (3000, 250), then (3000, 2250). That differs from the expected list at the first segment, so the test fails where today it passes.

The obvious alternative is to compare `Putanja` with a literal string in each test. For the parameterised test that would mean a second expected value in every case, saying the same thing as the segment list in another notation. It would also tie these tests to the spelling of a zero step, which is not what they are about. Comparing segments keeps one expected value for both the screen and the record.

Another way would be to redraw the screen from the record and call `segments` again. That would bring the redraw into the result, including how it treats rows that are already on the screen, and I would have to check that first. A failure would then not say whether the command or the redraw was at fault. Reading the record directly keeps the check on the command.

The parsing needs little care. `std::getline` on a string stream with a comma as delimiter yields no extra field after the closing comma, so `3000,1000,,2000,` gives the four fields 3000, 1000, 0 and 2000. The start point and the second half of each step are read with `at`, so a path with a missing field throws and fails the test instead of reading beyond the vector. The only new header is `<sstream>`.

In the start test and the slanted cut I compare `storedSegments(l)` with `segments(l)`. The line just before has already fixed `segments(l)` to literal values, so the record is held to those same values and the coordinates need not be repeated. In the parameterised test `c.expected` is at hand, so I compare with it directly.

Cutting the last segment deserves a fuller case, because there the start must stay and the first label must not be renumbered. I take the path `1000,1000,2000,,,2000,`, whose segments run from (1000, 1000) to (3000, 1000) and on to (3000, 3000), and press at (3000, 2500). After the cut, the screen and the record should both hold just the first segment. If the path kept its old text, the stored list would have two segments against one on the screen, and the new case would fail.

The same case gives each segment a state label. The second label's record must no longer be live, and the cut segment's `LineConn` and `lblSigState` controls must be unloaded. The first label must remain live with number 1 and the control index of the remaining segment. This follows from the command's contract, which is to remove the end segment together with its controls and its state label. The screen checks that exist today stay as they are, and the commands themselves are not touched. They should already meet the stricter checks, since a later redraw depends on the same path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,25 @@
       if (Tp_LineScr.isLive(r) && Tp_LineScr[r].Line == line) rows.push_back(r);
     return rows;
   }
+  // The segments that the line's record describes: the start point of Putanja followed by one x, y
+  // step per segment, an empty field meaning 0. The screen rows are only a projection, so a command
+  // has to leave both in agreement. A path with a missing field makes at() throw.
+  static std::vector<Segment> storedSegments(std::int32_t line) {
+    std::vector<std::int32_t> fields;
+    std::istringstream path(T_Line[line].Putanja);
+    for (std::string field; std::getline(path, field, ',');)
+      fields.push_back(field.empty() ? 0 : std::stoi(field));
+    std::vector<Segment> out;
+    std::int32_t x = fields.at(0), y = fields.at(1);
+    for (std::size_t i = 2; i < fields.size(); i += 2) {
+      const std::int32_t x2 = x + fields.at(i), y2 = y + fields.at(i + 1);
+      out.push_back({x, y, x2, y2});
+      x = x2;
+      y = y2;
+    }
+    return out;
+  }
+  // The segments as the screen rows show them.
   static std::vector<Segment> segments(std::int32_t line) {
     std::vector<Segment> out;
     for (std::int32_t r : rowsOf(line)) {
@@ -369,6 +389,9 @@
   ASSERT_EQ(globNewEndLineOK, -1);
   Taster_mnu_PM_Signal_NewEndLine();
   EXPECT_EQ(segments(l), c.expected);
+  // The record must describe the same line, or the next drawing of the screen would lose the new
+  // segment or shift the others.
+  EXPECT_EQ(storedSegments(l), c.expected);
   // The new segment: a control index of its own, no dots, its name label hidden with the line's
   // name.
   const LineScrRecord& added = Tp_LineScr[rowsOf(l).at(c.newSegment - 1)];
@@ -461,6 +484,8 @@
   EXPECT_EQ(segments(l),
             (std::vector<Segment>{
                 {1000, 1750, 1000, 1000}, {1000, 1000, 3000, 1000}, {3000, 1000, 3000, 3000}}));
+  // The stored path has to start at the new free end, not at the old one.
+  EXPECT_EQ(storedSegments(l), segments(l));
   EXPECT_EQ(T_LineSS[onSecond].RbrLine, 3);
   // Besides its number, the label's control index must still be that of the segment it was put on,
   // now the third.
@@ -504,6 +529,31 @@
   ASSERT_EQ(globCutEndLineOK, -1);
   Taster_mnu_PM_Signal_CutEndLine();
   EXPECT_EQ(segments(l), (std::vector<Segment>{{1000, 1000, 3000, 1000}}));
+  EXPECT_EQ(storedSegments(l), segments(l));
+}
+
+// At the other end of the line the start point stays, and so does the number of the first label.
+TEST_F(LineCommand, CuttingTheLastSegmentKeepsTheStartAndTheFirstLabel) {
+  const std::int32_t l = line(signal_, "1000,1000,2000,,,2000,", "");
+  restore();
+  const std::int32_t kept = indexOf(l, 1);
+  const std::int32_t cut = indexOf(l, 2);
+  const std::int32_t onFirst = stateLabel(l, 1, 2000, 800);
+  const std::int32_t onSecond = stateLabel(l, 2, 3100, 2000);
+  press(3000, 2500);
+  ASSERT_EQ(globCutEndLineOK, -1);
+  Taster_mnu_PM_Signal_CutEndLine();
+  const std::vector<Segment> expected{{1000, 1000, 3000, 1000}};
+  EXPECT_EQ(segments(l), expected);
+  EXPECT_EQ(storedSegments(l), expected);
+  // Only the label of the cut segment goes, with the controls of that segment.
+  EXPECT_NE(T_LineSS[onSecond].VEntry, -1);
+  EXPECT_FALSE(window->LineConn.loaded(cut));
+  EXPECT_FALSE(window->lblSigState.loaded(cut));
+  EXPECT_EQ(T_LineSS[onFirst].VEntry, -1);
+  EXPECT_EQ(T_LineSS[onFirst].RbrLine, 1);
+  EXPECT_EQ(T_LineSS[onFirst].IDX_LabSigState, kept);
+  EXPECT_EQ(indexOf(l, 1), kept);
 }
 
 }  // namespace
